When a control installs a cursor under a number of its own while that number is already the screen cursor, the program keeps showing the old cursor. The newly installed cursor should appear immediately, so that the pointer matches what the number stands for.

SetCursor only writes the cursor into the InstalledCursors() map. Qt's override cursor is a copy taken when the screen cursor was set, so a later write to the map does not reach it. Asking for the same number again does not help either, because SetScreenCursor returns early for the number already in force. A caller has to switch to another number, such as crDefault, and back before the new cursor appears.

The right place to fix this is SetCursor, since that is where the meaning of a number changes. I could instead drop the early return in SetScreenCursor, but then every caller would have to repeat its request after installing a cursor, and repeated requests would do needless work. After storing the entry, SetCursor will compare id with CurrentScreenCursor() and, if they match, call QGuiApplication::changeOverrideCursor. That call replaces the active override cursor without adding another one to Qt's stack, so the single restore that belongs to it still suffices.

Two cases need care. With crDefault there is no override cursor from this code, so I exclude that number; otherwise an override cursor set by someone else could be replaced. The lookup also tries the fixed table before the map, so I pass Cursor(id) instead of the argument. If the screen cursor is crCross, which is -3, and someone installs a wait cursor under -3, the cross stays on screen, in agreement with what Cursor(-3) returns.

Take 4003 as the screen cursor with nothing installed under it, which shows the arrow. After SetCursor(4003, QCursor(Qt::CrossCursor)), the shape of QGuiApplication::overrideCursor() is still Qt::ArrowCursor today; with the change it is Qt::CrossCursor. A test should pin that down, and also check that a single SetScreenCursor(crDefault) afterwards leaves no override cursor. It should also check that installing under a number other than the current one leaves the displayed cursor alone. The comment at the top of the file should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into QCursor objects and keeps one program-wide override cursor. A lookup
  * by number tries the fixed table of Qt shapes, then the map of installed cursors, and falls back
- * to the arrow. The map and the current screen cursor are static variables without a lock, so
- * calls belong to the main thread, after the QGuiApplication exists.
+ * to the arrow. A cursor installed under a number outside the table is shown at once if that
+ * number is the current screen cursor. The map and the current screen cursor are static variables
+ * without a lock, so calls belong to the main thread, after the QGuiApplication exists.
  */
 #include "ui/base/data/UCursors.h"
 
@@ -92,6 +93,12 @@
 void SetCursor(TCursor id, const QCursor &cursor)
 {
     InstalledCursors()[id] = cursor;
+    // Qt holds a copy of the override cursor, and SetScreenCursor returns early for the number
+    // already in force, so the cursor on the screen has to be exchanged here. Cursor(id) instead
+    // of the argument keeps the fixed shape for a number of the table. For crDefault there is no
+    // override cursor from here, and one set elsewhere is left alone.
+    if (id != crDefault && id == CurrentScreenCursor())
+        QGuiApplication::changeOverrideCursor(Cursor(id));
 }
 
 void InstallCursorResource(TCursor id, const QString &name)
